The file access tests check that replaced text arrives and that a half-written file disappears, but they say little about what surrounds the text. Nothing pins down that a symbolic link to a regular file is followed and stays a link, that the file's mode survives either way of writing, or that WriteReplacing keeps hard-linked names together. Refusal in a read-only folder and leftovers after the failed writes also go unchecked. Please cover these promises of the interface, because breaking one would quietly damage a user's files while the text still looks right.

The interface in file_access.h promises more than new contents. A symbolic link is followed to the real file, the owner and mode are kept, a file with several hard links is written in place by WriteReplacing, and a folder that may not be written causes a refusal. The present checks concentrate on text and on the number of entries in the temporary folder, so most of those promises could break without a test noticing.

The danger comes from the method itself. A replacement written beside the file and renamed over it is a new file, which inherits nothing by itself. If the rename hits a link instead of its target, the link becomes a regular file and the real file keeps its old text. If the mode is not carried over, the file comes back with whatever mode a newly made file has. In both cases a reader who opens the path that was written sees the right text, so a check on the text alone is satisfied.

The helper Entries is the first obstacle. It iterates over dir.path() and counts only the top level, where a subfolder is one entry. For a link whose real file lies in a subfolder, a temporary file would probably be left beside the real file, and this count cannot see it. I therefore let Entries take the name of a folder inside the TempDir, with "." as the default. The existing calls of the form Entries(dir) keep their meaning, because dir.path() / "." is the same folder.

Take a TempDir that holds link.csv and a folder real with out.csv in it. Entries(dir) gives 2 whether or not a stray file remains in real. Entries(dir, "real") gives 1 when the folder is clean and 2 when a stray file remains. I considered making the helper recursive, but that would change what the existing counts mean, and a failure would no longer show which folder holds the extra file.

For links I want one test that goes through both ways of writing. It starts with WriteReplacing on link.csv and expects real/out.csv to read "whole\n". Then a writer from CreateReplacing takes "new\n", and the real file must still read "whole\n" until Finish. Reading through real/out.csv rather than through the link is deliberate: if the link were replaced by a regular file, reading link.csv would give the new text and hide the fault. A final is_symlink check states directly that the link survived.

For the mode, the choice of value decides whether the test means anything. With 0644 or 0600 the test could pass by accident, since ordinary new files and temporary files commonly get those modes. I use owner_all together with group_read, which is 0740. A newly created data file would not normally carry the owner's execute bit, so finding 0740 again means that the mode was carried over. The same file is replaced once by WriteReplacing and once through a writer, and the mode is compared after each, so a loss in either way shows separately.

For hard links I test WriteReplacing only. Its contract says that such a file is written in place, while the contract of CreateReplacing describes a rename by Finish and says nothing about several names. Expecting the names to stay together there would invent a promise. The test starts from "old and longer\n" and writes "new\n", so that writing in place without truncating would leave a visible tail. Both out.csv and other.csv must then read "new\n", and equivalent must confirm that they are still one file.

The refusal test already covers a folder given as the target and a missing parent folder. It lacks the case where the file itself may be written but its folder may not. I give a folder named closed the mode owner_read with owner_exec, which lets the test reach the file inside but forbids new entries. CreateReplacing must then return nothing. The interface judges this by the mode bits whoever runs the program, so the expectation should hold for root as well.

That case needs some care with cleanup. TempDir removes its contents in the destructor and ignores errors, so a folder left read-only would stay behind for an ordinary user. I restore owner_all right after the attempt, before the text and the entry count are checked. The expectation on the attempt is an EXPECT and not an ASSERT, so a failure there does not skip the restoration. I leave the reason text out of this case, because the interface does not spell out which error it reports for the folder.

The test of failed writes compares reasons and then confirms that the old texts remain. It does not check whether the failures left anything in the folder. The interface says that a writer which failed or was dropped is removed, so after the loop the folder should hold just file.txt, locked.csv, folder and full.csv. One count of 4 after the loop is enough, since a leftover from any attempt would raise it.

The device test has a small gap of the same kind. Its comment says that the one entry is the link itself, yet a count of 1 would also result if null.csv had been replaced by a regular file. The check on /dev/null does not help, because the device would be untouched in that case too. An is_symlink check on null.csv makes the comment's claim something the test actually verifies.

No existing expectation has to be loosened, and the new calls need only the standard filesystem library, which the tests already use. I leave the owner out, because giving a file to another owner generally requires privileges that a test run may lack. The description at the top should mention links and the mode, since the tests now look at more than text and leftovers.

@@ -3,7 +3,8 @@
  * CreateReplacing, which hands out a writer that takes the text in pieces. The writer is used in
  * the order create, Write, Finish, and the target keeps its old text until Finish. Failures show
  * as false results, and WriteFailureReason then gives the cause. The tests work on real files in a
- * temporary folder, so they also see what a write leaves behind there.
+ * temporary folder, so they also see what a write leaves behind there, and whether links and the
+ * file's mode outlast it.
  */
 #include "data/file_access.h"
 #include "support/temp_dir.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Looks at the top level of the folder only. A subfolder or a link counts as one entry, so a
-// temporary file left beside the target raises the count.
-std::size_t Entries(const TempDir& dir) {
+// Looks at the top level of one folder only: dir itself, or the folder of that name in it. A
+// subfolder or a link counts as one entry, so a temporary file left beside the target raises the
+// count.
+std::size_t Entries(const TempDir& dir, const std::string& folder = ".") {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir.path() / folder))
         ++count;
     return count;
 }
@@ -51,6 +54,26 @@
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+// The text is read from the real file, not through the link: a link replaced by a regular file
+// would show the new text too.
+TEST(CreateReplacing, ALinkIsFollowedToTheRealFile) {
+    TempDir dir;
+    dir.write("real/out.csv", "old\n");
+    std::filesystem::create_symlink(dir.file("real/out.csv"), dir.file("link.csv"));
+    EXPECT_TRUE(Files().WriteReplacing(dir.file("link.csv"), "whole\n"));
+    EXPECT_EQ(dir.read("real/out.csv"), "whole\n");
+
+    const auto writer = Files().CreateReplacing(dir.file("link.csv"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("new\n"));
+    EXPECT_EQ(dir.read("real/out.csv"), "whole\n");
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(dir.read("real/out.csv"), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
+    EXPECT_EQ(Entries(dir), 2u) << "the link and the real file's folder";
+    EXPECT_EQ(Entries(dir, "real"), 1u);
+}
+
 TEST(CreateReplacing, RefusesWhatMayNotBeWritten) {
     TempDir dir;
     dir.write("locked.csv", "old\n");
@@ -59,6 +82,15 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(Files().CreateReplacing(dir.file("folder")));
     EXPECT_FALSE(Files().CreateReplacing(dir.file("missing/out.csv")));
+    // Here the file may be written, but its folder may not. The folder's mode is restored at once,
+    // so that TempDir can remove it.
+    dir.write("closed/out.csv", "old\n");
+    std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(Files().CreateReplacing(dir.file("closed/out.csv")));
+    std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(dir.read("closed/out.csv"), "old\n");
+    EXPECT_EQ(Entries(dir, "closed"), 1u);
     EXPECT_EQ(dir.read("locked.csv"), "old\n");
 }
 
@@ -95,6 +127,8 @@
         EXPECT_FALSE(writer && writer->Write("new\n") && writer->Finish()) << c.path;
         EXPECT_EQ(WriteFailureReason(), c.reason) << c.path;
     }
+    // Still just file.txt, locked.csv, folder and full.csv: no failure left a file behind.
+    EXPECT_EQ(Entries(dir), 4u);
     EXPECT_EQ(dir.read("file.txt"), "old\n");
     EXPECT_EQ(dir.read("locked.csv"), "old\n");
 }
@@ -108,8 +142,41 @@
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->Write("text\n") && writer->Finish());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null.csv")));
     // The one entry is the link itself: writing through it left no temporary file in the folder.
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+// Both ways put a new file in the old one's place, which must not show in its mode.
+TEST(WriteReplacing, TheModeIsKeptEitherWay) {
+    TempDir dir;
+    dir.write("out.csv", "old\n");
+    // A new data file does not normally get the execute bit, so finding this mode again means
+    // that it was carried over.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir.file("out.csv"), mode);
+    EXPECT_TRUE(Files().WriteReplacing(dir.file("out.csv"), "whole\n"));
+    EXPECT_EQ(dir.read("out.csv"), "whole\n");
+    EXPECT_EQ(std::filesystem::status(dir.file("out.csv")).permissions(), mode);
+
+    const auto writer = Files().CreateReplacing(dir.file("out.csv"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("pieces\n") && writer->Finish());
+    EXPECT_EQ(dir.read("out.csv"), "pieces\n");
+    EXPECT_EQ(std::filesystem::status(dir.file("out.csv")).permissions(), mode);
+}
+
+// A rename over one name would part it from the other, so such a file is written in place. The
+// old text is the longer one, so that a tail left of it would show.
+TEST(WriteReplacing, HardLinksStayTogether) {
+    TempDir dir;
+    dir.write("out.csv", "old and longer\n");
+    std::filesystem::create_hard_link(dir.file("out.csv"), dir.file("other.csv"));
+    EXPECT_TRUE(Files().WriteReplacing(dir.file("out.csv"), "new\n"));
+    EXPECT_EQ(dir.read("out.csv"), "new\n");
+    EXPECT_EQ(dir.read("other.csv"), "new\n");
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("out.csv"), dir.file("other.csv")));
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
 } // namespace
